When a decode in the frame code fails, its reason often covers several different faults. "bad magic or version" covers a foreign peer, an old build and a payload too short to hold either word. "truncated field or bad name" and "bad hello" are just as vague, and a Welcome that stops where its name table is due is called inconsistent. Please make these reasons say which fault it was: truncation, wrong magic, wrong version, an unterminated or overlong name, bad hello flags, or a hello whose flags and named host disagree. Which frames decode must not change.

DecodeRequest and DecodeEvent report failure through `why`, a `const char*` that the caller owns. Several of the texts they store join causes that call for different responses. Whoever reads "bad magic or version" cannot tell whether the other side speaks a different protocol altogether or is simply a build that should be updated. The code knows the difference at the moment it compares the words, then discards it.

The opening check shows this most clearly. Both Hello and Welcome test `r.U32() != kMagic || r.U32() != kVersion` in one condition and store one text. Neither asks the reader whether the words were there at all. An empty payload probably makes `U32` return zero, which is not `kMagic`, so plain truncation is reported as a wrong magic or version.

Finish has a similar problem at the other end. When `r.Ok()` is false it stores "truncated field or bad name", because WireReader keeps a single boolean. By then the reader no longer knows whether a fixed-size field ran past the end or `Name` met bytes it could not accept. The cause therefore has to be recorded when the read fails, since it cannot be worked out afterwards.

I want to keep the way the decoders are written: they read all the fields in sequence and test the reader once. Checking after every field would give precise reasons, but it would bury the field order under error handling. A small class in the anonymous namespace, FieldReader, can derive from WireReader and remember the cause of a failure. The lines that read fields then stay as they are.

FieldReader only needs its own `Name`. The fixed-size reads can fail in one way, by running out of bytes, so the stored fault can start as "truncated payload" and be overwritten only for a name. `WireReader::Name` is not virtual, but the decoders hold a FieldReader by its own type, so `r.Name()` there resolves to the new member. `m.table.Decode(r)` still accepts the object as a WireReader reference.

The two kinds of bad name can be separated by how many bytes were left before the read. wire.h says that a name is zero-terminated, that it has fewer than `kNameLimit` bytes, and that an unterminated or longer one fails the reader. `kNameLimit` is 128. With fewer than 128 bytes left, a failed read means that no terminator came before the end of the payload. With 128 or more left, it means that none came within the limit. With none left, the name is simply missing, which is truncation.

The first failure must keep its reason. `Remaining()` returns zero once the reader has failed, so a later `Name` call sees nothing left and does not touch the stored fault. If a fixed field runs short and a name is read after it, the reason remains "truncated payload". If a name is bad and more fields follow, the reason remains the one about the name.

A Welcome makes a good worked example. Its magic, version and two Guids take 40 bytes, and its name follows. Take a valid opening and then the three bytes of "abc" with no zero, 43 bytes in all. Today the name read fails, the table is skipped because `r.Ok()` is false, and Finish says "truncated field or bad name". With FieldReader three bytes are left before the read, so the reason is "name without its terminator". The same opening followed by 128 nonzero bytes gives "name too long", and the 40 bytes alone give "truncated payload".

For the opening I want one helper, ReadOpening, because Hello and Welcome repeat the same test. It reads the magic and, if the read succeeded with the wrong value, reports "bad magic". Then it reads the version and reports truncation before it compares the value. A Hello that starts with the right magic and then carries version 8 gives "bad magic or version" today and "wrong protocol version" afterwards, since `kVersion` is 9. Four bytes of a wrong magic and nothing more count as bad magic, which says more than truncation would.

The hello check joins two rules: the flags must go together, and the hello must name a host exactly when `kHelloWithOthers` is set. I split them and test the flags first. Once the flags are known to be valid, `kHelloWithOthers` alone tells which way the second rule was broken, so the existing comparison of `movedTo` can stay as written. `kHelloMoved | kHelloWithOthers` with an empty `movedTo` turns from "bad hello" into "hello back with others names no host". A set `movedTo` without that flag gets the opposite text.

The name table needs a little care. Its decode returns only false, and the reader can probably fail inside it for several reasons, such as a count over a cap as well as missing bytes. I do not want to claim truncation there on a guess. The one case that is certain is a payload with nothing left when the table is due, and `AtEnd()` can be read before the decode runs. Any other failure of the table keeps "inconsistent name table".

I considered building a message that names the frame type and the field. `why` is a bare pointer with no owner, so composed text would need a buffer that outlives the call, and a shared one would be overwritten by the next failure. String literals live as long as the program, which is what the current reasons rely on. Distinct literals give the useful part of the answer without changing any signature in frame.h.

What passes and what fails has to stay exactly the same. ReadOpening succeeds only when both words are present and equal to the expected ones, as today. The two hello checks together reject the same hellos as the joined one, and the table is still decoded under the same `r.Ok()` guard. On success `why` is still left untouched. The visible difference is therefore the text, which handshake.cpp, host.cpp and member.cpp receive when a decode fails. It still has to be checked that no test compares the old wording.

A test should pin the reason for each separated cause. For the opening that means an empty payload, a wrong magic and a wrong version, in both Hello and Welcome. For names it means none, 127 and 128 bytes left without a zero, because the wording turns on that boundary. Hellos should cover invalid flags and both directions of the `movedTo` rule. A Welcome cut exactly before its table should read as truncated. One valid frame of each kind should confirm that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stream bytes into frames, and frames into Message fields, and builds frames the other
  * way. ParseFrame cuts one length-prefixed frame off the front of a buffer, and DecodeRequest or
- * DecodeEvent then reads its payload by type with a WireReader. Finish makes each decode fail
- * unless every field was read and nothing follows. FrameWriter writes the layout ParseFrame reads,
+ * DecodeEvent then reads its payload by type with a FieldReader, a WireReader that keeps why it
+ * failed. Finish makes each decode fail unless every field was read and nothing follows, and the
+ * reason tells a payload cut short from a bad name. FrameWriter writes the layout ParseFrame reads,
  * and ApplyNameEvent replays decoded events onto a NameTable.
  */
 #include "platform/net/frame.h"
@@ -18,11 +19,58 @@
            (t >= static_cast<uint8_t>(FrameType::Welcome) && t <= static_cast<uint8_t>(FrameType::MoveOn));
 }
 
-// Last step of every decode: a reader that ran short or met a bad name fails first, then any byte
-// left over, so a payload must hold exactly its fields.
-bool Finish(WireReader& r, const char*& why) {
+// The reason for a payload that ends while fields are still due.
+constexpr const char* kTruncated = "truncated payload";
+
+// A WireReader that also keeps why it failed, so a decode can still read all its fields and ask
+// once at the end. Fixed-size fields fail only by running past the end of the payload; a name can
+// also be bad in itself.
+class FieldReader : public WireReader {
+public:
+    using WireReader::WireReader;
+
+    // Hides WireReader::Name. A reader that failed before has nothing remaining, so the first
+    // failure keeps its reason. With fewer than kNameLimit bytes left, a name can fail only by
+    // reaching the end of the payload; with that many or more, only by reaching the limit.
+    std::string Name() {
+        const size_t left = Remaining();
+        std::string name = WireReader::Name();
+        if (left > 0 && !Ok()) m_fault = left < kNameLimit ? "name without its terminator" : "name too long";
+        return name;
+    }
+
+    // Why the reader failed; it means something only once Ok() is false.
+    const char* Fault() const { return m_fault; }
+
+private:
+    const char* m_fault = kTruncated;
+};
+
+// Reads the magic and the version that open a Hello and a Welcome. A word that is missing is told
+// from one that is wrong, and a foreign protocol from another version of this one.
+bool ReadOpening(FieldReader& r, const char*& why) {
+    const uint32_t magic = r.U32();
+    if (r.Ok() && magic != kMagic) {
+        why = "bad magic";
+        return false;
+    }
+    const uint32_t version = r.U32();
     if (!r.Ok()) {
-        why = "truncated field or bad name";
+        why = r.Fault();
+        return false;
+    }
+    if (version != kVersion) {
+        why = "wrong protocol version";
+        return false;
+    }
+    return true;
+}
+
+// Last step of every decode: a reader that ran short or met a bad name fails first, with the
+// reason it kept, then any byte left over, so a payload must hold exactly its fields.
+bool Finish(const FieldReader& r, const char*& why) {
+    if (!r.Ok()) {
+        why = r.Fault();
         return false;
     }
     if (!r.AtEnd()) {
@@ -104,13 +152,10 @@
     // The message is reset first, so the fields a type does not carry read as defaults.
     m = Message{};
     m.type = frame.type;
-    WireReader r(frame.payload);
+    FieldReader r(frame.payload);
     switch (frame.type) {
     case FrameType::Hello:
-        if (r.U32() != kMagic || r.U32() != kVersion) {
-            why = "bad magic or version";
-            return false;
-        }
+        if (!ReadOpening(r, why)) return false;
         m.app = r.Guid();
         m.instance = r.Guid();
         m.key = r.Array<32>();
@@ -120,9 +165,15 @@
         m.host.port = r.U16();
         m.count = r.U64();
         m.movedTo = r.Array<32>();
-        // Only a notice of a member back with others names where it is.
-        if (r.Ok() && (!ValidHelloFlags(m.flags) || (m.movedTo == PublicKey{}) == bool(m.flags & kHelloWithOthers))) {
-            why = "bad hello";
+        if (r.Ok() && !ValidHelloFlags(m.flags)) {
+            why = "bad hello flags";
+            return false;
+        }
+        // Only a notice of a member back with others names where it is. The flags are valid by now,
+        // so that one flag tells which way the rule was broken.
+        if (r.Ok() && (m.movedTo == PublicKey{}) == bool(m.flags & kHelloWithOthers)) {
+            why = (m.flags & kHelloWithOthers) != 0 ? "hello back with others names no host"
+                                                    : "hello names a host without being back with others";
             return false;
         }
         break;
@@ -171,22 +222,20 @@
 bool DecodeEvent(const Frame& frame, Message& m, const char*& why) {
     m = Message{};
     m.type = frame.type;
-    WireReader r(frame.payload);
+    FieldReader r(frame.payload);
     switch (frame.type) {
     case FrameType::Welcome:
-        if (r.U32() != kMagic || r.U32() != kVersion) {
-            why = "bad magic or version";
-            return false;
-        }
+        if (!ReadOpening(r, why)) return false;
         m.app = r.Guid();
         m.instance = r.Guid();
         m.name = r.Name();
         m.age = r.U32();
         m.process = r.U64();
         // As with the hello, the name table is decoded only from a reader that is still good, and
-        // a short Welcome is left for Finish to report.
-        if (r.Ok() && !m.table.Decode(r)) {
-            why = "inconsistent name table";
+        // one that has failed by here is left for Finish to report. A payload that ends just where
+        // the table is due is cut short, not inconsistent.
+        if (const bool missing = r.AtEnd(); r.Ok() && !m.table.Decode(r)) {
+            why = missing ? kTruncated : "inconsistent name table";
             return false;
         }
         break;
